The Win32 view tests check too little of what happens to an existing task when the user declines a dialog. Cancelling the task dialog is checked for the kind and the targets alone, and after answering No to the delete question nothing is checked before Yes is given. The main window's edit command has no test. Please cover editing an existing task, both cancelled and confirmed, check the task's other values after a cancel, and check the list right after No. These commands work on users' saved tasks, so an unwanted change must fail a test.

The weakness is easiest to see in `CloseCheckKindRuleAndCancelLeaveValuesAlone`. Its comment says that after Storno the kind and targets compare equal to the copy taken before, and the assertions after `EXPECT_TRUE(done)` do just that, with `TypeKeyword` and `Targets`. `TTaskValues` also carries `Name`, `SqlLines` and `Timeout`, and the contract of `ExecuteEditPlan` is that a false result leaves the whole of `Values` unchanged. Three of the five fields are therefore promised but not compared.

Comparing those fields is not enough by itself. A field that the user has not touched would survive even if the dialog wrote its controls back on Storno, so the comparison would pass for the wrong reason. I therefore have the driver put "changed" into `IDC_EDITNAZEV` and "90" into `IDC_TIMEOUTEDIT` just before it clicks `IDCANCEL`, and read both controls back. A silently ignored `SetText` then cannot make the later comparison meaningless.

With values, the present test starts with the name "n" and the time-out that `NewTaskValues` supplies, which is 600. Suppose a faulty dialog copied its name control into the caller's values before returning false. Under the present lines that fault passes, because the name is neither changed in the dialog nor compared afterwards. Under the new lines `values.Name` would be "changed" while `before.Name` is "n", and the test would fail. The same reasoning holds for 90 against 600.

I place the typing after the message box has gone and after the check that the dialog is still visible. The message about missing data is then provoked by the same input as before. `SqlLines` is compared too, but I do not type into the command editor. That part of the check guards only against the dialog inventing lines, which is a smaller guarantee than the one for the name and the time-out.

The delete test has a similar hole. It loops over `IDNO` and `IDYES`, and the assertions come after the loop, where the sections must be A and C. If No wrongly deleted B, the second round would act on whatever row was selected by then. The final assertions would probably fail, but they would not say which answer was at fault. If No only moved the selection or disturbed the list, the result would be just as hard to read.

So I check inside the loop, directly after `acOdstranClick` returns, when the answer was `IDNO`. At that point the sections must still be A, B and C, the selected index must be 1, and row 1 must still show "b". For the input in this test, the present lines assert nothing between the two rounds, while the new lines stop a fault at the round that caused it. The assertions after the loop stay as they are.

The larger gap is the edit command. `acOpravClick` is the main window's path from a saved task to the dialog and back, and no test calls it. Testing `ExecuteEditPlan` directly does not replace that. The command also has to pick the selected task, read its values from the file and store them only when the dialog was confirmed. I add a test that runs the command twice on task B, first with Storno and then with the OK button.

Both rounds open the dialog and expect the name "b", the time-out "30" and one target. They then type "renamed" and "90". After Storno the list must still show "b", and `IniFile` must still give "b" and "30" for section B. Because the second round expects the original values again, it also shows that the cancelled input is not carried into the next opening of the dialog. Without the confirmed round, a command that never saves anything would pass.

For the confirmed round I let the form go out of scope before I read the file, since releasing the last handle is what saves modified content. I then read through `TPLVIniFile` rather than comparing the whole text. The order of the keys in a rewritten section is not what this test is about, and a full text comparison would tie it to that order. Name and time-out must be "renamed" and "90". The kind, the command and the target of B must be as written at the start, and the name of task A must still be "a", which shows that the command changed the right section.

The fixture text for B needs some care. OK refuses a task with missing data, and an unexpected message box would leave the modal dialog open. B therefore has a name, a command line and a target from the start, and it uses the kind KORAL with a `catalog0` entry. I do not assert which row is selected after OK or that the list shows the new name at once. Both are probably true, but that would have to be checked in the form's own code first.

Both the new test and the delete test need a row selected, and `ListView_SetItemState` with its state flags given twice is awkward to repeat. I move that call into a small helper, `SelectRow`, beside the other list helpers, and the delete test uses it with the same row and flags. In the new test I select the row at the start of each round, so the second round does not rest on an assumption about the selection after Storno.

The driver threads need the usual precaution. An `ASSERT_*` inside the lambda returns only from the lambda, so I count the rounds that reach their end and expect 2 after the form is gone. The driver is local to the loop body and joined when the round ends, so two drivers never look for the same caption at once. The comment above the cancel test also has to change, because it speaks of the kind and targets alone.

@@ -75,6 +75,11 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Selects and focuses the row, so that the edit and delete commands act on its task.
+void SelectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Reads part 0 of the status bar into a zeroed 512-byte buffer.
@@ -255,9 +260,51 @@
                                        "catalog0=ucetnictvi\r\ncatalog1=mzdy\r\n"));
 }
 
-// ExecuteEditPlan edits values through the dialog. After Storno it returns false, and the kind and
-// targets compare equal to the copy taken before, even though the dialog switched the kind to
-// PARADOX_R.
+// The edit command on task B, twice with the same input: Storno drops it, OK saves it. B has every
+// value that OK asks for.
+TEST_F(Win32View, EditTaskIsSavedOnlyWhenConfirmed) {
+    WriteFile(file, Crlf("[A]\nName=a\ntype=KORAL\nSQL0=x\n"
+                         "[B]\nName=b\ntype=KORAL\ntimeout=30\nSQL0=y\ncatalog0=mzdy\n"));
+    std::atomic<int> rounds{0};
+    {
+        TFormNastPlan form(file);
+        for (int button : {IDCANCEL, IDC_BUTTON1}) {
+            SelectRow(form.ListView(), 1);
+            TDriverThread driver([&] {
+                HWND dialog = WaitForWindow(TaskCaption);
+                ASSERT_TRUE(dialog);
+                // The saved values, in the second round too: nothing is left of the cancelled input.
+                EXPECT_EQ(Text(dialog, IDC_EDITNAZEV), "b");
+                EXPECT_EQ(Text(dialog, IDC_TIMEOUTEDIT), "30");
+                EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_LISTBOXCATALOG, LB_GETCOUNT, 0, 0), 1);
+                SetText(dialog, IDC_EDITNAZEV, "renamed");
+                SetText(dialog, IDC_TIMEOUTEDIT, "90");
+                Click(dialog, button);
+                EXPECT_TRUE(WaitGone(dialog));
+                ++rounds;
+            });
+            form.acOpravClick();
+            if (button == IDCANCEL) {
+                EXPECT_EQ(ItemTextOf(form.ListView(), 1, 0), "b");
+                EXPECT_EQ(form.IniFile()->ReadString("B", "Name", ""), "b");
+                EXPECT_EQ(form.IniFile()->ReadString("B", "timeout", ""), "30");
+            }
+        }
+    }
+    EXPECT_EQ(rounds.load(), 2);
+    // The form is gone, so this handle reads what was saved.
+    TPLVIniFile saved(file);
+    EXPECT_EQ(saved.ReadString("B", "Name", ""), "renamed");
+    EXPECT_EQ(saved.ReadString("B", "timeout", ""), "90");
+    EXPECT_EQ(saved.ReadString("B", "type", ""), "KORAL");
+    EXPECT_EQ(saved.ReadString("B", "SQL0", ""), "y");
+    EXPECT_EQ(saved.ReadString("B", "catalog0", ""), "mzdy");
+    EXPECT_EQ(saved.ReadString("A", "Name", ""), "a");
+}
+
+// ExecuteEditPlan edits values through the dialog. After Storno it returns false, and every field
+// compares equal to the copy taken before, even though the dialog switched the kind to PARADOX_R
+// and got another name and time-out.
 TEST_F(Win32View, CloseCheckKindRuleAndCancelLeaveValuesAlone) {
     TTaskValues values = NewTaskValues();
     values.Name = "n";
@@ -289,6 +336,11 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             ASSERT_TRUE(WaitGone(box));
             EXPECT_TRUE(IsWindowVisible(dialog));
+            // Another name and time-out, so that Storno has typed input to drop.
+            SetText(dialog, IDC_EDITNAZEV, "changed");
+            SetText(dialog, IDC_TIMEOUTEDIT, "90");
+            EXPECT_EQ(Text(dialog, IDC_EDITNAZEV), "changed");
+            EXPECT_EQ(Text(dialog, IDC_TIMEOUTEDIT), "90");
             Click(dialog, IDCANCEL); // Storno
             EXPECT_TRUE(WaitGone(dialog));
             done = true;
@@ -296,7 +348,10 @@
         EXPECT_FALSE(ExecuteEditPlan(values));
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(values.Name, before.Name);
     EXPECT_EQ(values.TypeKeyword, before.TypeKeyword);
+    EXPECT_EQ(values.SqlLines, before.SqlLines);
+    EXPECT_EQ(values.Timeout, before.Timeout);
     EXPECT_EQ(values.Targets, before.Targets);
 }
 
@@ -341,8 +396,8 @@
 TEST_F(Win32View, DeleteAsksAndSelectsTheNextRow) {
     WriteFile(file, Crlf("[A]\nName=a\n[B]\nName=b\n[C]\nName=c\n"));
     TFormNastPlan form(file);
-    // Selecting and focusing row 1 makes B the task that acOdstranClick acts on.
-    ListView_SetItemState(form.ListView(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 1 is B, the task that acOdstranClick acts on.
+    SelectRow(form.ListView(), 1);
     // Each round starts its own driver, joined at the end of the round. IDNO leaves all three
     // sections; IDYES then deletes B.
     for (int answer : {IDNO, IDYES}) {
@@ -354,6 +409,12 @@
             EXPECT_TRUE(WaitGone(box));
         });
         form.acOdstranClick();
+        // Checked before the Yes round, which would hide a change made by No.
+        if (answer == IDNO) {
+            EXPECT_EQ(form.Sections(), (TStrings{"A", "B", "C"}));
+            EXPECT_EQ(form.SelectedIndex(), 1);
+            EXPECT_EQ(ItemTextOf(form.ListView(), 1, 0), "b");
+        }
     }
     EXPECT_EQ(form.Sections(), (TStrings{"A", "C"}));
     EXPECT_EQ(form.SelectedIndex(), 1); // the row that took the deleted one's place
